The run that makes each quantity gesture in turn works with a single unit type on the "Input" list while every other quantity is 0. A total or a consumption that counts only the selected type would therefore pass. Several click and bar tests, and one address limit test, end on the quantities without looking at the total text or the consumption.

Please have the same gestures made on an addressable type with other types placed, and on "Selected Units" including its total row. Those other tests should also confirm the total and the consumption. The program's behaviour stays as it is.

The gesture test in UnitListsChanges is the strongest check of a quantity change. For each gesture it looks at the table, the list entry, the grid cell, the NetworkSaved flag, the last refresh, TotalConsumption and TotalText. Its weakness is the situation it runs in: tab 1, row 2, LMP1, with every other quantity at 0. The closing check confirms this, because it expects seven zeros.

With nothing else placed, the total number of units is simply the quantity of the selected type, and the total consumption is that quantity times 150. The test writes its expectations exactly so: gesture.expected * 150 and " Total " followed by gesture.expected. An implementation that took both figures from the selected type alone, instead of from the whole network, would satisfy all ten gestures.

LMP1 is also a type that takes no address, so none of the ten gestures goes through the address limit with room to spare. And since the run takes place on "Input", it never meets the total row that "Selected Units" keeps under its entries. That row is a second copy of the total, and it can go stale separately from the text returned by TotalText.

The click and bar tests have a related gap. The left-click test ends with OUT1 at 30, the right-click test with OUT1 at 3, and the double-click test with one IN1 and two OUT1, and none of them compares those quantities with the total or the consumption. The same is true where the bar puts OUT1 at 12, and where TRM1 is typed to 50 beside addressable units.

I could copy the gesture table into two more tests with other literals, but three copies of ten gestures would drift apart. Value-parameterised tests are another option, but the placed quantities, the tab and the closing checks differ from case to case, so the parameter would become a small script. The fixture already holds Click, DoubleClick, RightClick, Type and BarTo, so the sequence belongs beside them.

So the table and its loop become a fixture function, MakeEveryGesture, which takes the row and the maximum expected for its type. It selects the row, asserts BarMaximum, and then runs the same ten gestures in the same order. Only the "bar to the top" step depends on the type, so the maximum is the only value besides the row that has to be passed in. Passing it as a literal also keeps the 13 for LMP1 written out in the test.

After each gesture the function compares AllQuantities with the quantities it started from, with only the selected slot replaced. This is stricter than the check at the end of the present test, because a stray write to another slot is caught at the gesture that causes it. Selected still compares the table, the list entry, the cell and the bar, and I also check that SelectedRow has not moved.

The second function, ExpectTotals, adds up the quantities and quantity times Consumption over the whole table. It compares these sums with TotalText, TotalConsumption and the value recorded at the last refresh. On kSelectedUnitsTab it also compares the last grid row. It has a precondition: quantities placed directly in the table are probably not counted on every tab until something is stored, so I call it only after a gesture has changed a quantity, and its comment says so.

A concrete case shows the difference. Place 4 IN1, 2 PS1 and 60 SYS1, then type OUT1 to 12. The total must be 78 and the consumption 12 * 75 + 64 * 20 = 2180 mA. An implementation counting only the selected type would give 12 and 900. The present run cannot tell the two apart, because with LMP1 at 12 and nothing else placed both ways give 12 and 1800. The new case does tell them apart.

The amounts for that case need some care. OUT1 goes up to its maximum of 30 at the top of the bar, which together with the 4 IN1 and 60 SYS1 makes 94 addressable units. That is below the default limit of 100, so no gesture is refused and the prompts must stay empty. Had I placed 70 SYS1, the bar would stop short of 30 and the sequence would fail for a reason unrelated to it.

On "Selected Units" I place 2 OUT1, 5 SYS1 and 1 TRM1 and run the gestures on row 1 and then on row 3. Both types end at 0, and their rows have to stay, since the list is not built again by a quantity change. The total row then reads " Total 5" and the last refresh shows 100 mA. Choosing the tab again builds the list afresh, which leaves SYS1 and the total row, so RowCount is 3.

The sequence has two conditions on the type it is used with. Its maximum has to be at least 12, because two digits build 12, and its starting quantity should not be 6, because the first bar movement would then change nothing and might not cause a refresh. The comment on MakeEveryGesture states both, and the types I use meet them with maxima of 13, 30 and 100 and starting quantities of 0, 1 and 2.

The existing LMP1 case must not lose anything in the move. ExpectTotals reads Consumption from the table, whereas the test now multiplies by a literal 150, so a misread consumption could slip through. I therefore assert that the table holds 150 for LMP1 before the run. With the other slots pinned at 0, the computed sums are then the same figures as today, and the empty prompts and the seven zeros stay as closing checks.

In the click and bar tests, and in the address limit test, I write the expected total as a literal next to the computed comparison wherever more than one type is placed: 148 for 95 SYS1, 3 IN1 and 50 TRM1, 6 after the right clicks, and 3 after the double clicks. A mistake in the helper's own sum then shows up as well. I leave the refused and clamped changes without a new check of the totals at that moment, because whether a refusal causes a refresh is a separate question that would have to be settled first.

@@ -143,6 +143,66 @@
         return quantities;
     }
 
+    // The total text, the total row of "Selected Units" and the consumption agree with the
+    // quantities in the table. To be called after a gesture has changed a quantity: quantities
+    // only placed in the table need not have been counted yet.
+    void ExpectTotals() {
+        std::int32_t units = 0;
+        std::int32_t consumption = 0;
+        for (int slot = 1; slot <= Units().UnitCount; ++slot) {
+            const UnitType& unit = Units().UnitTable[static_cast<std::size_t>(slot)];
+            units += unit.Quantity;
+            consumption += unit.Quantity * unit.Consumption;
+        }
+        const std::string total = " Total " + std::to_string(units);
+        EXPECT_EQ(lists.TotalText(), total);
+        if (lists.TabIndex() == kSelectedUnitsTab) {
+            EXPECT_EQ(lists.Cells(lists.RowCount() - 1), (Cells{"", "", total}));
+        }
+        EXPECT_EQ(Evaluation().TotalConsumption, consumption);
+        EXPECT_EQ(LastRefresh(), consumption);
+    }
+
+    struct Gesture {
+        const char* name;
+        std::function<void()> run;
+        std::int32_t expected;
+    };
+
+    // Makes every gesture that changes a quantity on the given row, one after the other, and
+    // checks what each leaves behind. The row's unit type needs a maximum of at least 12 and
+    // must not start at 6; it ends at 0.
+    void MakeEveryGesture(int row, std::int32_t maximum) {
+        ASSERT_NO_FATAL_FAILURE(Select(row));
+        ASSERT_EQ(lists.BarMaximum(), maximum);
+        const std::size_t index = static_cast<std::size_t>(Evaluation().SelectedUnit) - 1;
+        std::vector<std::int32_t> quantities = AllQuantities();
+        const std::vector<Gesture> gestures = {
+            {"bar", [&] { BarTo(6); }, 6},
+            {"space", [&] { Type(" "); }, 0},
+            {"digit", [&] { Type("1"); }, 1},
+            {"second digit", [&] { Type("2"); }, 12},
+            {"backspace", [&] { Type("\b"); }, 1},
+            {"left click on Qty", [&] { Click(row, 2); }, 2},
+            {"double click on Qty", [&] { DoubleClick(row, 2); }, 4},
+            {"right click on Qty", [&] { RightClick(row, 2); }, 3},
+            {"bar to the top", [&] { BarTo(maximum); }, maximum},
+            {"delete", [&] { lists.sGridKeyDown(GridKey::Delete); }, 0},
+        };
+        for (const Gesture& gesture : gestures) {
+            SCOPED_TRACE(gesture.name);
+            State().Window.NetworkSaved = true;
+            events.refreshedConsumption.clear();
+            gesture.run();
+            quantities[index] = gesture.expected;
+            EXPECT_EQ(Evaluation().SelectedRow, row);
+            EXPECT_EQ(Selected(), gesture.expected);
+            EXPECT_EQ(AllQuantities(), quantities);  // no other unit type was touched
+            EXPECT_FALSE(State().Window.NetworkSaved);
+            ExpectTotals();
+        }
+    }
+
     ScriptedPrompts prompts;
     std::unique_ptr<AppState> state_;
     RecordingEvents events;
@@ -263,6 +323,8 @@
     Select(kTRM1);
     Type("50");
     EXPECT_EQ(Selected(), 50);
+    EXPECT_EQ(lists.TotalText(), " Total 148");  // 95 SYS1, 3 IN1 and these 50
+    ExpectTotals();
     EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
@@ -383,6 +445,7 @@
     lists.ApplyQuantityBar(18);
     EXPECT_EQ(Selected(), 12);
     EXPECT_EQ(lists.Cells(kOUT1)[2], "  12");
+    ExpectTotals();
     EXPECT_TRUE(prompts.shown.empty());
 
     // Another type keeps its own quantity and the bar follows the selection.
@@ -516,6 +579,7 @@
     lists.ApplyQuantityBar(0);  // at the top of the bar a click adds nothing more
     Click(kOUT1, 2);
     EXPECT_EQ(Selected(), 30);
+    ExpectTotals();
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -549,6 +613,8 @@
     RightClick(0, 2);  // the heading row: nothing
     EXPECT_EQ(Evaluation().SelectedRow, kOUT1);
     EXPECT_EQ(Quantity(kOUT1), 3);
+    EXPECT_EQ(lists.TotalText(), " Total 6");  // with the 3 IN1
+    ExpectTotals();
 }
 
 TEST_F(UnitListsClicks, DoubleClicks) {
@@ -575,6 +641,8 @@
     EXPECT_EQ(events.unitHintRows, (std::vector<int>{kPS1, kPS1}));
     EXPECT_EQ(Evaluation().SelectedRow, kPS1);
     EXPECT_EQ(AllQuantities(), (std::vector<std::int32_t>{1, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(lists.TotalText(), " Total 3");
+    ExpectTotals();
 }
 
 TEST_F(UnitListsClicks, DoubleClickEndingOnAnotherRowSelectsThatRowWhole) {
@@ -742,40 +810,50 @@
     Select(2);               // LMP1, 150 mA, maximum 13
     ASSERT_EQ(Evaluation().SelectedUnit, kLMP1);
 
-    struct Gesture {
-        const char* name;
-        std::function<void()> run;
-        std::int32_t expected;
-    };
-    const std::vector<Gesture> gestures = {
-        {"bar", [&] { BarTo(6); }, 6},
-        {"space", [&] { Type(" "); }, 0},
-        {"digit", [&] { Type("1"); }, 1},
-        {"second digit", [&] { Type("2"); }, 12},
-        {"backspace", [&] { Type("\b"); }, 1},
-        {"left click on Qty", [&] { Click(2, 2); }, 2},
-        {"double click on Qty", [&] { DoubleClick(2, 2); }, 4},
-        {"right click on Qty", [&] { RightClick(2, 2); }, 3},
-        {"bar to the top", [&] { BarTo(13); }, 13},
-        {"delete", [&] { lists.sGridKeyDown(GridKey::Delete); }, 0},
-    };
-    for (const Gesture& gesture : gestures) {
-        SCOPED_TRACE(gesture.name);
-        State().Window.NetworkSaved = true;
-        events.refreshedConsumption.clear();
-        gesture.run();
-        EXPECT_EQ(Quantity(kLMP1), gesture.expected);
-        EXPECT_EQ(ListQuantity(2), gesture.expected);
-        EXPECT_EQ(lists.Cells(2)[2], UnitLists::QuantityCell(gesture.expected));
-        EXPECT_FALSE(State().Window.NetworkSaved);
-        EXPECT_EQ(LastRefresh(), gesture.expected * 150);
-        EXPECT_EQ(Evaluation().TotalConsumption, gesture.expected * 150);
-        EXPECT_EQ(lists.TotalText(), " Total " + std::to_string(gesture.expected));
-    }
+    ASSERT_EQ(Units().UnitTable[kLMP1].Consumption, 150);
+
+    ASSERT_NO_FATAL_FAILURE(MakeEveryGesture(2, 13));
     EXPECT_TRUE(prompts.shown.empty());
     // Nothing else was touched.
     EXPECT_EQ(AllQuantities(), std::vector<std::int32_t>(7, 0));
 }
 
+TEST_F(UnitListsChanges, EveryGestureCountsTheOtherTypesPlaced) {
+    Place(kIN1, 4);
+    Place(kPS1, 2);
+    Place(kSYS1, 60);
+    lists.TabCtrlChange(0);
+
+    // OUT1 is addressable: at its maximum there are 94 of 100, so nothing is refused.
+    ASSERT_NO_FATAL_FAILURE(MakeEveryGesture(kOUT1, 30));
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(AllQuantities(), (std::vector<std::int32_t>{4, 0, 2, 60, 0, 0, 0}));
+    EXPECT_EQ(lists.TotalText(), " Total 66");
+    EXPECT_EQ(LastRefresh(), 64 * 20);  // a power supply draws nothing
+}
+
+TEST_F(UnitListsChanges, EveryGestureOnSelectedUnitsKeepsTheTotalRow) {
+    Place(kOUT1, 2);
+    Place(kSYS1, 5);
+    Place(kTRM1, 1);
+    lists.TabCtrlChange(kSelectedUnitsTab);
+    ASSERT_NO_FATAL_FAILURE(MakeEveryGesture(1, 30));   // OUT1
+    ASSERT_NO_FATAL_FAILURE(MakeEveryGesture(3, 100));  // TRM1
+    EXPECT_TRUE(prompts.shown.empty());
+
+    // The types taken back to 0 keep their rows while the list is shown.
+    ASSERT_EQ(lists.RowCount(), 5);
+    EXPECT_EQ(lists.Cells(1), (Cells{"Output unit", " OUT1", ""}));
+    EXPECT_EQ(lists.Cells(3), (Cells{"Line terminator", " TRM1", ""}));
+    EXPECT_EQ(lists.Cells(4), (Cells{"", "", " Total 5"}));
+    EXPECT_EQ(LastRefresh(), 5 * 20);
+
+    // Choosing the tab again builds the list afresh.
+    lists.TabCtrlChange(kSelectedUnitsTab);
+    ASSERT_EQ(lists.RowCount(), 3);
+    EXPECT_EQ(lists.Cells(1), (Cells{"System clock", " SYS1", "  5"}));
+    EXPECT_EQ(lists.Cells(2), (Cells{"", "", " Total 5"}));
+}
+
 }  // namespace
 }  // namespace tavo
